On Windows, a child that a test starts can outlive that test. If the test process crashes or is killed while the child is stuck, the child keeps running, and so does anything it started. They can then hold files or locks that the next run needs.

Once a child has been started, it and the processes it launched should end when the test process goes away. Where the system does not allow this, the child should still start as it does today. A child that ends normally should give the same exit code, and whatever it leaves running should be left alone.

Today the only automatic cleanup of a child is the `WinChild` destructor, which calls `CloseInput` and then `Wait`. That works as long as the destructor runs. When the test process crashes, or a test runner kills it, no destructor runs, and the system merely closes the handles the process held.

Closing those handles helps only a cooperative child. The parent's end of the input pipe goes away, so a child that is reading its input sees the end of it and can leave. A child stuck in a loop or waiting on a lock does not notice. `Start` calls `CreateProcessW` with creation flags 0 and keeps only the process handle and two pipe ends, and closing a process handle does not end the process.

This matters because the class serves tests that need several real processes at once, and the program has a single-instance lock that lasts as long as its holder. A leftover child could keep such a lock, or an open file, and make the next run fail for a reason that has nothing to do with the code under test.

Windows has a direct tool for this, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends all processes in such a job when the last handle to it closes, and it closes the handles of a dead process itself. So I give each child its own job, held by its `WinChild`. I pass null attributes to `CreateJobObjectW`, which makes the handle non-inheritable. Otherwise a child could hold a handle to a job, and the death of the test process would no longer close the last one.

A timeout in `Wait` would be the other obvious approach, but it solves a different problem. It does nothing when the test process itself is gone, and it would need a limit that suits every slow test machine. Calling `TerminateProcess` from the destructor fails for the same reason as the present cleanup, because the destructor does not run in a crash.

The child has to be in the job before it can start anything, since only processes created after that point inherit the membership. I therefore create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. One short gap remains: if the test process dies between creation and assignment, a suspended child stays behind. Newer Windows versions can name the job at creation, but that needs an attribute list and drops older systems, which seems a poor trade for such a small window.

Starting suspended adds a failure that did not exist before. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the child would never run, and a later `Wait` would probably never return. In that case I terminate it, close its handles and let `Start` return null, which the interface already defines as a program that could not be started. The explicit `TerminateProcess` is needed because the child may not be in a job at that point.

The job itself is optional. `CreateKillJob` returns null when the job cannot be created or configured, and `AssignProcessToJobObject` can fail on Windows versions before 8 when the test already runs inside another job. In both cases the child is resumed and works without the extra protection, as it does today. Failing `Start` instead would break tests that pass now on such machines, only because a safety net is missing.

The normal end needs care too. If `Wait` simply closed the job handle after the child had ended, the system would kill any process the child had left running, and nothing does that today. So `Wait` first calls `SetKillOnClose(job_, false)` and then closes the handle. I do this in `Wait` and not in the destructor, because `Wait` already closes the process handle once and clears it, and the destructor goes through `Wait` anyway.

Take a child that exits with code 3. At present `Wait` stores 3 in `code_`, closes `process_` and returns 3. With the job, the stored value is still 3, because the code is read before the job is touched. The limit is then cleared, `job_` becomes null, and a second `Wait` skips the whole block and returns 3 again. Now take a child that loops forever while its test process is killed. At present it goes on looping. With the job, the system closes the last job handle while the limit is still set, and the child ends together with any helper that it launched.

The rest is bookkeeping. The `WinChild` constructor takes the job as its second argument, and `job_` stands second among the members, so the initialisation order matches the declaration. `Start` closes the thread handle on both outcomes once the process exists, and the failure branch also closes the job. The comment at the top describes who owns which handle, so it has to mention the job as well.

A test should pin this down with a middle process that starts a looping child through `ChildProcess`, reports the child's process id and is then terminated. The outer test opens the child by that id beforehand and checks that its handle becomes signalled within a generous limit. A second test should let a child launch a helper and exit, call `Wait`, and check that the helper is still alive. The first check holds only where the job can be assigned, so on an old system inside another job it should be skipped.

@@ -1,8 +1,10 @@
 /*
  * Runs a program through CreateProcessW with its standard input and output joined to two pipes.
- * Start makes the pipes, builds one quoted command line and gives the process handle and the
- * parent's pipe ends to a WinChild, which closes them. Wait collects the exit code once, closes
- * the process handle and answers later calls from the stored code.
+ * Start makes the pipes, builds one quoted command line and gives the process handle, the job
+ * and the parent's pipe ends to a WinChild, which closes them. The job ends the child, and what
+ * the child has started, when the test process goes away without having waited for it. Wait
+ * collects the exit code once, closes the process and job handles and answers later calls from
+ * the stored code.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -14,9 +16,30 @@
 namespace prt::testing {
 namespace {
 
+// While this is on, the system ends every process in the job as soon as the last handle to the
+// job closes, even when it closes because its owner crashed or was killed.
+bool SetKillOnClose(HANDLE job, bool on) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (on) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// An empty job with that limit on; null when the system gives none. The null attributes keep the
+// handle from being inherited: a child holding it would keep the job open.
+HANDLE CreateKillJob() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job && !SetKillOnClose(job, true)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
 class WinChild final : public ChildProcess {
 public:
-    WinChild(HANDLE process, HANDLE in, HANDLE out) : process_(process), in_(in), out_(out) {}
+    // The job may be null; the other handles may not.
+    WinChild(HANDLE process, HANDLE job, HANDLE in, HANDLE out)
+        : process_(process), job_(job), in_(in), out_(out) {}
     ~WinChild() override {
         CloseInput();
         Wait();
@@ -51,12 +74,19 @@
             code_ = static_cast<int>(code);
             ::CloseHandle(process_);
             process_ = nullptr;
+            if (job_) {
+                // The child ended in the normal way, so whatever it left running may go on:
+                // the limit comes off before the handle closes.
+                SetKillOnClose(job_, false);
+                ::CloseHandle(job_);
+                job_ = nullptr;
+            }
         }
         return code_;
     }
 
 private:
-    HANDLE process_, in_, out_;
+    HANDLE process_, job_, in_, out_;
     int code_ = -1;
 };
 
@@ -88,6 +118,8 @@
     // end of its input.
     ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    // Without a job the child still runs; it may then outlive a test that crashes.
+    HANDLE job = CreateKillJob();
     std::wstring exe(program.begin(), program.end());
     std::wstring cmd = Quote(exe);
     // Each byte becomes one wide character, so the arguments have to be plain ASCII.
@@ -104,16 +136,33 @@
     // The command line is passed as a writable buffer because CreateProcessW may change it in
     // place. The TRUE turns on handle inheritance, without which the pipe handles would mean
     // nothing in the child.
-    BOOL ok = ::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // The child starts suspended, so that it is in the job before it can start anything itself.
+    BOOL ok = ::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                               &si, &pi);
     ::CloseHandle(inRead);
     ::CloseHandle(outWrite);
+    if (ok) {
+        // Windows before 8 refuses this when the test itself already runs in a job. The child
+        // then runs without one.
+        if (job && !::AssignProcessToJobObject(job, pi.hProcess)) {
+            ::CloseHandle(job);
+            job = nullptr;
+        }
+        // A child that stays suspended would never end, so it counts as not started.
+        ok = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+        if (!ok) {
+            ::TerminateProcess(pi.hProcess, 1);
+            ::CloseHandle(pi.hProcess);
+        }
+        ::CloseHandle(pi.hThread);
+    }
     if (!ok) {
+        if (job) ::CloseHandle(job);
         ::CloseHandle(inWrite);
         ::CloseHandle(outRead);
         return nullptr;
     }
-    ::CloseHandle(pi.hThread);
-    return std::make_unique<WinChild>(pi.hProcess, inWrite, outRead);
+    return std::make_unique<WinChild>(pi.hProcess, job, inWrite, outRead);
 }
 
 }  // namespace prt::testing
